When memory runs out while an error is being recorded, the thread's last error can pair the new status with table, field, native or SQL texts from an earlier failure. GetLastError has the same fault: a copy that runs out of memory can leave old texts in the caller's ErrorInfo next to the new code. Such a record blames the wrong table or statement. In both cases a text that cannot be stored should read as empty, the texts that do fit should still be there, and the code should be right. The returned statuses must not change.

SetError writes the code first and then assigns table, field, native and sql in that order, all inside one try block. If one of those assignments throws std::bad_alloc, the handler only sets the code again. The text that failed keeps its previous contents, because a failed string assign leaves the string as it was, and the texts after it are never attempted. The comment above the function describes exactly this, so the behaviour is known, but it is a poor result: the record belongs partly to one failure and partly to another.

The mixture is hard to detect from outside, because the code is correct. The user database code accepts the details when GetLastError returns kOk and info.code equals the status it holds. A mixed record passes that check, so the stale texts would probably end up in a message about the wrong table or statement. A missing detail is harmless by comparison, since the status still has its own message text.

GetLastError has the same weakness on the reading side. It does `*out = tLastError` inside a try block, and the implicit copy assignment goes member by member, starting with the code. If a later string runs out of memory, *out already has the new code and perhaps the new table, while the remaining texts are whatever the caller's ErrorInfo held before. The function does return kOutOfMemory, but at least one caller, in the larkdb plugin, calls it without looking at the result, and so does the test fixture. For them an honest record matters even when the copy is incomplete.

Take a thread whose last error is kKeyViolation with table "customers", field "email", native "UNIQUE constraint failed" and an INSERT statement in sql. Now SetError is called with kSqlError, no table, no field, a native message of a few hundred characters and a new SELECT text. The two empty texts need no memory, so table and field become empty. Suppose that the allocation for native fails. Under the present lines the record then holds kSqlError, the old "UNIQUE constraint failed" and the old INSERT. Under the new lines native is empty, and sql is still attempted: it holds the SELECT if that fits, and is empty otherwise.

For the reading side, suppose that a caller reuses an ErrorInfo whose field is "city", and the stored error has a long field name for which the copy finds no memory. Today the caller gets kOutOfMemory and an ErrorInfo with the new code, the new table and still "city" as the field. With the change it gets kOutOfMemory as before, but the field is empty, and native and sql are filled if they fit.

Both functions therefore need the same rule, one text at a time: store it or leave it empty. I put that into CopyText, which assigns, clears the target on std::bad_alloc and says whether the text was stored. FillError applies it to the four texts after setting the code and reports whether all of them were stored. GetLastError turns that answer into kOk or kOutOfMemory. SetError ignores it, since its return value is the caller's code and must stay so for `return SetError(...)`. In FillError the CopyText call stands on the left of each `&&`, so that one failed text does not short-circuit the attempts for the next ones.

An obvious alternative for SetError is to clear all texts before assigning any. I avoid that because the arguments are string_views, and a caller could pass views of texts that already sit in the stored error. Clearing first would damage such an argument even when there is plenty of memory. Assigning directly and clearing only after a failure keeps the normal path as it is, including the order of the assignments and the reuse of each string's existing buffer.

Another option is to build a complete ErrorInfo on the side and move it into place only when the whole copy has succeeded. For SetError that would need fresh buffers for long texts on each failing call, and one text that does not fit would cost all the others. For GetLastError it would leave *out untouched on failure, so a caller that ignores the result would see an old code, or kOk from a fresh ErrorInfo. Today such a caller at least gets the right code, and I want to keep that.

The remaining edge cases are simple. Clearing a string does not allocate, so the handler cannot fail in turn, and both helpers can be noexcept like the functions that use them. An error recorded without context texts, which is how Guarded reports kOutOfMemory, gets four empty texts without needing memory. A null out still gives kInvalidHandle before anything is written. The comments on both functions need new wording, because the one on SetError promises the old behaviour and the one on GetLastError does not say what *out holds after a failure.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and use texts long enough to need the heap. It should record one error with four distinctive texts, record a second one while a single allocation fails, and then check that the code is the second one, the failed text is empty and the later texts are the new ones. The same pattern fits GetLastError with a prefilled ErrorInfo, where kOutOfMemory must come back as well. It still has to be checked that such a replacement also reaches allocations made inside the shared library. The existing expectations on the ordinary path should hold unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbe/status.h"
@@ -50,6 +52,30 @@
 // returns on another.
 thread_local ErrorInfo tLastError;
 
+// Stores one context text. When memory runs out, `to` becomes empty instead of keeping the text of
+// an earlier error, and the answer is false.
+bool CopyText(std::string& to, std::string_view from) noexcept {
+  try {
+    to.assign(from);
+  } catch (const std::bad_alloc&) {
+    to.clear();
+    return false;
+  }
+  return true;
+}
+
+// Sets the code and all four texts of `to`. Each text is tried even when one before it did not
+// fit. Returns whether all of them were stored.
+bool FillError(ErrorInfo& to, Status code, std::string_view table, std::string_view field,
+               std::string_view native, std::string_view sql) noexcept {
+  to.code = code;
+  bool complete = CopyText(to.table, table);
+  complete = CopyText(to.field, field) && complete;
+  complete = CopyText(to.native, native) && complete;
+  complete = CopyText(to.sql, sql) && complete;
+  return complete;
+}
+
 }  // namespace
 
 std::string_view StatusMessage(Status status) noexcept {
@@ -59,33 +85,23 @@
 }
 
 // The returned status belongs to this call, not to the stored error. A copy that runs out of
-// memory gives kOutOfMemory.
+// memory gives kOutOfMemory. Even then *out has the stored code and the texts that fitted, and the
+// other texts are empty.
 Status GetLastError(ErrorInfo* out) noexcept {
   if (!out) return kInvalidHandle;
-  try {
-    *out = tLastError;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kOk;
+  const ErrorInfo& last = tLastError;
+  const bool complete = FillError(*out, last.code, last.table, last.field, last.native, last.sql);
+  return complete ? kOk : kOutOfMemory;
 }
 
 namespace detail {
 
-// Returns the code it stores, so callers can write "return SetError(...)". When an assignment runs
-// out of memory, the code is still set. Texts assigned before the failure hold the new error, and
-// later ones keep the previous error's text.
+// Returns the code it stores, so callers can write "return SetError(...)". The code is set even
+// when memory runs out. A text that does not fit is then empty, so the stored error does not mix
+// the texts of two failures.
 Status SetError(Status code, std::string_view table, std::string_view field, std::string_view native,
                 std::string_view sql) noexcept {
-  try {
-    tLastError.code = code;
-    tLastError.table.assign(table);
-    tLastError.field.assign(field);
-    tLastError.native.assign(native);
-    tLastError.sql.assign(sql);
-  } catch (const std::bad_alloc&) {
-    tLastError.code = code;
-  }
+  FillError(tLastError, code, table, field, native, sql);
   return code;
 }
 
